The maker's-cards tests cover the resource check only while the program's windows and timer are running. A sheet written from the command line has neither and waits for the driver library's answer. Please cover that wait, both when it runs out and when the answer comes, so that a sheet cannot lose its cards unnoticed.

The comment at the top of the file names two ways for the check to get the answer: the cards window's query, or a query of its own started at the first check. In a running program, a tick then takes that answer over. TSetupSupporter also has WaitCardsForCheck, meant for a sheet written from the command line, where the build never runs and no window waits. No test here calls it, so if it always returned null, this file would still pass and the sheet would silently leave out the installed cards.

I cover it with one more CardsForCheckTest case, using THeldDriver rather than the full fake with TFakeCardCount. The full fake could only show that an answer arrives. With the held count I decide when the library may answer, so a single case pins down both outcomes. I make the form without a card-text provider and leave out AppIdle and ElapseTimers. Window timers tick only through ElapseTimers while a TTestDriver lives, so the answer has to come through the wait itself.

First the timeout is 0 ms and the count is held, so WaitCardsForCheck must return null, and the test does not have to sleep for that. Then LetGo lets the library answer 2, the timeout becomes 10 seconds, and a second call must return cards whose Bases has size 2. The 10 seconds are only an upper limit for a slow machine. The second call also shows that a wait that ran out does not spoil a later one. Today neither pair of inputs is tried.

After the wait, CardsForCheck should return the same pointer, and CardsForCheckOverdue should be false, because the answer is there. I leave Arrivals alone: OnCardsArrived is described as raised at the tick that takes an answer, and whether a wait raises it as well is still to be checked. The opening comment also has to mention the waiting sheet, or it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The maker's cards for the resource check: which of the driver library's answers place a card in
 // the I/O space, and how the check gets the answer, by the cards window's query where the
-// program has one and otherwise by a query of its own started at the first check.
+// program has one and otherwise by a query of its own started at the first check, which a sheet
+// written from the command line waits for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -160,6 +161,24 @@
     EXPECT_FALSE(Host->Sup->CardsForCheckOverdue());
     Driver.ElapseTimers();
     EXPECT_EQ(Host->Arrivals, 1) << "told once";
+}
+
+// As for a sheet written from the command line, the build never runs and no timer ticks here, so
+// the wait itself has to bring the answer.
+TEST_F(CardsForCheckTest, ASheetWaitsForTheAnswerWithoutTheBuildOrATick)
+{
+    THeldDriver Held;
+    Make(false);
+    Host->Sup->SetDriverTimeout(std::chrono::milliseconds(0));
+    EXPECT_EQ(Host->Sup->WaitCardsForCheck(), nullptr) << "the held count cannot answer in time";
+
+    Held.LetGo();
+    Host->Sup->SetDriverTimeout(std::chrono::seconds(10));
+    const TInstalledCards* Cards = Host->Sup->WaitCardsForCheck();
+    ASSERT_NE(Cards, nullptr) << "a wait that ran out does not spoil the next";
+    EXPECT_EQ(Cards->Bases.size(), 2u);
+    EXPECT_EQ(Host->Sup->CardsForCheck(), Cards) << "the check has the answer from then on";
+    EXPECT_FALSE(Host->Sup->CardsForCheckOverdue());
 }
 
 TEST_F(CardsForCheckTest, WithACardsWindowTheCheckTakesItsAnswerAndBindsNothingMore)
